File names whose byte form reaches PATH_MAX are refused by the system calls behind our file helpers, so a picture deep in a folder tree counts as missing, although FindFiles may just have listed it. Such names should work in OpenFileHandle, FileExists, DirectoryExists, GetFileStatus, DeleteFile, CreateDir and FindFiles, provided that the folders on the way can be entered. A missing file there should then report as missing, not as a name too long. ExpandFileName should also give an absolute name when the working folder's own path is that long. Shorter names must behave as they do today.

The file helpers all share one pattern: they turn the String into bytes with FileSystemName and pass the whole result to a system call such as stat, open, unlink or mkdir. On Linux, PATH_MAX is 4096 and includes the terminating zero byte, so a name may have at most 4095 bytes. Anything longer fails with ENAMETOOLONG, whether or not the file exists. The limit applies to one argument of one call, not to the depth of a folder tree, so files beyond it can exist quite legitimately.

The awkward part is that the helpers disagree with each other. FindFiles returns bare names, and app/Browsing.cpp joins each of them to the folder with IncludeTrailingPathDelimiter. Suppose the folder with its trailing delimiter takes 4090 bytes and an entry takes 10 bytes. The opendir call succeeds and an ordinary file is listed, but the joined name has 4100 bytes. FileExists then returns false and OpenFileHandle returns -1 for a file that the program has just found.

FindFiles has the same problem internally. For a link, or for an entry of type DT_UNKNOWN, it calls stat on folder + name. In the folder above, a link to a picture fails that look-up because of its length, so file becomes false and the link is left out silently, while a regular file beside it is listed.

The system offers a way round this: the calls ending in "at" take a handle to a folder and a name relative to it. I can open the leading folders in pieces that each fit the limit, and then make the real call relative to the last folder opened. I put this into a small class in an unnamed namespace, TReachableName, which owns the folder handle and closes it in its destructor. The helpers then need only its Folder() and Name().

Changing the working folder with chdir and using a short relative name would also get there, but the working folder belongs to the whole process. Another thread resolving a relative name at that moment would look in the wrong place, and ExpandFileName reads that same state through getcwd. Folder handles have no such side effect, so I prefer them.

For a name of at most 4095 bytes the class does nothing: Folder() is AT_FDCWD and Name() is the complete byte string. With that handle, openat, fstatat with flags 0, unlinkat with flags 0 and mkdirat do the same as open, stat, unlink and mkdir. Links are still followed by the status look-ups, so a link that points nowhere still counts as missing, and an empty name still fails as it does now.

Take a long example: "/tmp", then twenty nested folders with names of 250 letters, then "/a.tga", which makes 5030 bytes. Today FileExists passes all 5030 bytes to stat and returns false. With the new code, the last delimiter that fits stands at position 4020, so the first piece has 4021 bytes and covers "/tmp" and sixteen folders. The remaining 1009 bytes fit in one call, fstatat finds the file from the opened folder, and FileExists returns true.

The delimiters need care. If a name contains two in a row at the point where I cut, the remainder would begin with "/", and the "at" calls would take it as an absolute name and ignore the folder handle. EnterFolders therefore skips any further delimiters after the cut. If nothing but delimiters was left, the remainder is empty, and Name() gives "." because the folder already opened is the one that is meant.

The folders on the way are opened with O_PATH rather than O_RDONLY. Ordinary path resolution needs only search permission on a folder, while O_RDONLY also needs read permission, so a folder that can be entered but not listed would break a long name for no good reason. O_PATH is not in POSIX, but FindFiles already relies on d_type, which goes beyond POSIX as well. O_CLOEXEC keeps these short-lived handles out of child processes.

If one of the folders cannot be opened, or a single component is too long to cut, I go back to the whole name from the working folder. The system call then refuses it with ENAMETOOLONG, exactly as now, and no caller needs an additional failure path. When the folders can be entered and only the last part is missing, errno becomes ENOENT, which is more accurate. This could matter to platform/rtl/WinApi.cpp, which opens files through OpenFileHandle and probably looks at errno afterwards. That file also calls FileSystemName itself, so whether it passes those bytes to system calls of its own still has to be checked.

FindFiles opens its folder through OpenFileHandle and hands the handle to fdopendir, so a folder with a long name can be listed too. If fdopendir fails, the handle must be closed before the empty result is returned; once it succeeds, closedir takes care of the handle. The look-up for links uses fstatat with dirfd(dir) and entry->d_name, which avoids building the joined name altogether and cannot run into the limit because of the folder's length.

ExpandFileName has its own form of the limit. Its buffer is a fixed array of PATH_MAX bytes, so in a deeper working folder getcwd fails and a relative name comes back unchanged, which contradicts the purpose of the function. I start with the same size and double it as long as getcwd reports ERANGE. Any other error still returns the name unchanged. In /tmp, "a.txt" still gives "/tmp/a.txt", and in a deep folder the result is a long absolute name that the other helpers can now use.

The cost falls only on long names: one additional openat and close for each piece of up to 4095 bytes, and no more than two folder handles open at once while moving from one piece to the next. Copying a TReachableName would close the same handle twice, so its copy operations are deleted. I also put the shared status look-up into ReadStatus, since FileExists, DirectoryExists and GetFileStatus all need the same two steps.

A test should build such a tree with CreateDir, one level at a time, until the full name exceeds 4096 bytes. It should then create a file there with OpenFileHandle and check FileExists, GetFileStatus, DirectoryExists on the parent, FindFiles with both a regular file and a link, and finally DeleteFile. A name with doubled delimiters around the cut deserves its own case, and so does a missing file with errno equal to ENOENT. ExpandFileName needs a working folder beyond the limit, reached by changing into it step by step, and the test must remove the tree in the same stepwise way.

@@ -131,10 +131,76 @@
     return out;
 }
 
+namespace {
+
+// The most bytes a system call takes in one name (PATH_MAX counts the closing zero byte).
+constexpr size_t LongestName = PATH_MAX - 1;
+
+// A file name in the form the "at" system calls take: a folder handle and a name looked up from
+// there. A name of up to LongestName bytes is passed on whole, from the working folder. Of a
+// longer one the leading folders are opened piece by piece until the remainder fits.
+class TReachableName {
+public:
+    explicit TReachableName(const String& FileName) : FBytes(FileSystemName(FileName)) {
+        while (FBytes.size() - FStart > LongestName) {
+            if (EnterFolders()) continue;
+            // The whole name is passed on then, and the system refuses it as too long.
+            CloseFolder();
+            FStart = 0;
+            break;
+        }
+    }
+    ~TReachableName() { CloseFolder(); }
+    TReachableName(const TReachableName&) = delete;
+    TReachableName& operator=(const TReachableName&) = delete;
+
+    int Folder() const { return FFolder; }
+    // When only delimiters followed the last piece, the opened folder itself is meant.
+    const char* Name() const {
+        return FStart > 0 && FStart == FBytes.size() ? "." : FBytes.c_str() + FStart;
+    }
+
+private:
+    // Opens the longest run of leading folders that fits one call; false when there is none or it
+    // cannot be opened.
+    bool EnterFolders() {
+        const size_t slash = FBytes.rfind('/', FStart + LongestName - 1);
+        if (slash == std::string::npos || slash < FStart) return false;
+        const std::string folders = FBytes.substr(FStart, slash + 1 - FStart);
+        // O_PATH asks for no read permission, just as the system's own walk along a name.
+        const int folder = ::openat(FFolder, folders.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return false;
+        CloseFolder();
+        FFolder = folder;
+        FStart = slash + 1;
+        // A remainder with a leading delimiter would count as absolute.
+        while (FStart < FBytes.size() && FBytes[FStart] == '/') ++FStart;
+        return true;
+    }
+
+    void CloseFolder() {
+        if (FFolder != AT_FDCWD) ::close(FFolder);
+        FFolder = AT_FDCWD;
+    }
+
+    std::string FBytes;
+    size_t FStart = 0; // where the remainder begins in FBytes
+    int FFolder = AT_FDCWD;
+};
+
+// stat(2) on FileName, links followed; false when it cannot be looked at.
+bool ReadStatus(const String& FileName, struct stat& Status) {
+    const TReachableName name(FileName);
+    return ::fstatat(name.Folder(), name.Name(), &Status, 0) == 0;
+}
+
+} // namespace
+
 // O_NONBLOCK is always added so that open itself cannot wait. It is cleared afterwards unless the
 // caller asked for it, so reads on the handle then wait as usual.
 int OpenFileHandle(const String& FileName, int Flags, int Mode) {
-    const int fd = ::open(FileSystemName(FileName).c_str(), Flags | O_NONBLOCK, Mode);
+    const TReachableName name(FileName);
+    const int fd = ::openat(name.Folder(), name.Name(), Flags | O_NONBLOCK, Mode);
     if (fd >= 0 && (Flags & O_NONBLOCK) == 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -153,18 +219,18 @@
 
 bool FileExists(const String& FileName) {
     struct stat st {};
-    // stat follows links, so a link that points nowhere counts as missing.
-    return ::stat(FileSystemName(FileName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // ReadStatus follows links, so a link that points nowhere counts as missing.
+    return ReadStatus(FileName, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const String& Path) {
     struct stat st {};
-    return ::stat(FileSystemName(Path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ReadStatus(Path, st) && S_ISDIR(st.st_mode);
 }
 
 bool GetFileStatus(const String& FileName, TFileStatus& Status) {
     struct stat st {};
-    if (::stat(FileSystemName(FileName).c_str(), &st) != 0) return false;
+    if (!ReadStatus(FileName, st)) return false;
     const auto nanoseconds = [](const timespec& Time) {
         return static_cast<int64_t>(Time.tv_sec) * 1000000000 + Time.tv_nsec;
     };
@@ -174,11 +240,13 @@
 }
 
 bool DeleteFile(const String& FileName) {
-    return ::unlink(FileSystemName(FileName).c_str()) == 0;
+    const TReachableName name(FileName);
+    return ::unlinkat(name.Folder(), name.Name(), 0) == 0;
 }
 
 bool CreateDir(const String& Path) {
-    return ::mkdir(FileSystemName(Path).c_str(), 0777) == 0;
+    const TReachableName name(Path);
+    return ::mkdirat(name.Folder(), name.Name(), 0777) == 0;
 }
 
 String ExpandFileName(const String& FileName) {
@@ -186,9 +254,13 @@
     // stay), and when getcwd fails the name comes back unchanged. In /tmp, "a.txt" gives
     // "/tmp/a.txt".
     if (!FileName.empty() && FileName[0] == PathDelim) return FileName;
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return FileName;
-    return IncludeTrailingPathDelimiter(StrFromFileSystemName(cwd)) + FileName;
+    // The working folder's own path can be longer than PATH_MAX; ERANGE asks for more room.
+    std::string cwd(PATH_MAX, '\0');
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) return FileName;
+        cwd.resize(cwd.size() * 2);
+    }
+    return IncludeTrailingPathDelimiter(StrFromFileSystemName(cwd.c_str())) + FileName;
 }
 
 String ExtractFilePath(const String& FileName) {
@@ -205,8 +277,13 @@
     std::vector<String> names;
     // An empty Folder means the working folder.
     const String folder = IncludeTrailingPathDelimiter(Folder.empty() ? u"." : Folder);
-    DIR* dir = ::opendir(FileSystemName(folder).c_str());
-    if (dir == nullptr) return names;
+    const int handle = OpenFileHandle(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return names;
+    DIR* dir = ::fdopendir(handle); // closedir closes the handle too
+    if (dir == nullptr) {
+        ::close(handle);
+        return names;
+    }
     std::vector<String> wanted;
     for (const String& extension : Extensions)
         wanted.push_back(LowerCase(extension));
@@ -224,7 +301,8 @@
         bool file = entry->d_type != DT_DIR && entry->d_type != DT_FIFO;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            file = ::stat(FileSystemName(folder + name).c_str(), &st) == 0 &&
+            // Looked up from the open folder, so the folder's own length does not count.
+            file = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
                    !S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode);
         }
         if (file) names.push_back(name);
